The window work on the tick thread costs the other threads more than it should. On every tick, it writes to all seven request flags, even when no command was given. A change of the navigation light setting locks the simulator link once per aircraft, and the frame drain skips its turn whenever it finds that lock taken. The park airport list also stays locked during a distance calculation.

An idle tick should leave the flags unwritten, and one light change should reach the event queue in one go. Locks should cover only shared data. Requests must still be served once, in today's order and with today's results.

gf_runWindowRequests calls exchange(false) on seven atomic flags each time it runs, and the tick loop runs it on every tick. An exchange is a read-modify-write, so it takes the flag's cache line exclusively even when the value was already false. Commands are rare, so nearly all of these writes replace false with false. They also pull the line away from the UI thread, which raises these flags.

The answer is to load the flag first and call exchange only when the load gives true. On an idle tick, the present lines do seven exchanges, while the new ones do seven loads and no write. When g_navLightsRequest alone is raised, there are seven loads and one exchange. I keep the default memory order for both operations, because the gain comes from avoiding the write, and a weaker order would need an argument of its own.

The extra load does not change how often a request is served. If the UI thread raises the flag again between the load and the exchange, the exchange clears both raises and the handler runs once, after the latest raise. If the flag is raised just after a load that gave false, it stays set and the next tick takes it. That already happens today when a raise comes just after the exchange. The exchange has to stay as the clearing step, because its result still decides whether the handler runs. The automatic range keeps its special case: its flag is taken before AUTO_RANGE is tested, so a request raised while the setting is off is still dropped.

The second cost is in lf_setNavLightsOfParked. It calls gf_setNavLights for each active static aircraft and each active parked live one, and outside a batch every such call locks simConnectMutex, appends one event and unlocks. With 40 active static aircraft and 5 parked live ones, that is 45 acquisitions for one click. The frame drain only tries that mutex, and when a producer holds it, everything queued waits for the next frame. A run of short locks therefore gives the drain many chances to lose its turn, and it can also split one light change over two frames.

SimEventBatch exists for exactly this, and the traffic cycle already uses it. While the batch lives, this thread's events collect in a buffer, and they go to the link's queue in their order under one lock when the batch ends. The 45 acquisitions become one. I prefer this to locking the mutex around the loops, because gf_setNavLights takes the same plain std::mutex itself and would deadlock. The buffer is declared before the batch so that it outlives it, and an inner scope ends the batch before the controls band is invalidated. A local buffer is enough, since this handler runs only after a change of the setting.

The third place is lf_parkAirportDistance. It holds g_parkAirportsMutex while gf_greatCircleNm does its trigonometry, although only the position of the front entry is shared. Copying that position under the lock and computing afterwards shortens the time the lock is held. An empty list still returns std::nullopt, and the distance comes from the same two positions. This is the smallest gain of the three, but it costs only a local LatLon.

I leave the order of the handlers alone, since removing static aircraft before setting lights decides which aircraft get an event. The description at the top says that each flag is cleared with exchange(false), which would no longer be true of a flag that is not raised, so that sentence has to change too.

Tests should pin the behaviour rather than the speed. A flag raised twice before a tick should run its handler once and read false afterwards, and a second tick should do nothing. For the lights, a test with active static aircraft and both parked and flying live ones should find one event per static and parked aircraft in g_simEventQueue, static ones first, as soon as gf_runWindowRequests returns. A request for the automatic range raised while AUTO_RANGE is off should leave its flag cleared and the range as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs on the tick thread the work that main-window commands hand over, and keeps the aircraft
  * counts the window shows up to date. gf_runWindowRequests takes any pending park-airport request
- * first. It then clears each atomic request flag with exchange(false) and runs that flag's
+ * first. It then reads each request flag, clears a raised one with exchange(false) and runs its
  * handler, so a command raised several times between two ticks is served once. The handlers act on
  * the static and live tables, on settings controls and on the simulator, then invalidate the
  * window areas they changed. gf_refreshShownCounts compares fresh counts with those stored in
@@ -50,10 +50,17 @@
   // Every active static aircraft gets the setting as 1 or 0. Live aircraft get it only while
   // parked, so flying live aircraft keep their own lights.
   const std::uint32_t value = g_settings.NAV_LIGHTS_WHILE_PARKED.value ? 1 : 0;
-  for (const StaticAc& aircraft : g_staticAcs)
-    if (lf_isActive(aircraft)) gf_setNavLights(aircraft.objectid, value);
-  for (const LiveAc& aircraft : g_liveAcs)
-    if (lf_isActive(aircraft) && aircraft.flightState == FlightState::parked) gf_setNavLights(aircraft.objectid, value);
+  // The events collect in the batch and are queued under one lock when it ends. Locking once per
+  // aircraft would give the frame drain, which only try-locks, many chances to miss its turn.
+  std::vector<SimEventAction> events;
+  {
+    SimEventBatch batch(g_simLink, events);
+    for (const StaticAc& aircraft : g_staticAcs)
+      if (lf_isActive(aircraft)) gf_setNavLights(aircraft.objectid, value);
+    for (const LiveAc& aircraft : g_liveAcs)
+      if (lf_isActive(aircraft) && aircraft.flightState == FlightState::parked)
+        gf_setNavLights(aircraft.objectid, value);
+  }
   gf_invalidateMainWindow(g_controlsRect, true);
 }
 
@@ -98,10 +105,18 @@
 std::optional<double> lf_parkAirportDistance(LatLon user) {
   // The park airport list is read under its mutex. Only the first airport counts, and with none
   // the auto range gets no distance.
-  std::lock_guard lock(g_parkAirportsMutex);
-  if (g_parkAirports.empty()) return std::nullopt;
-  return gf_greatCircleNm(user, g_parkAirports.front().position);
+  LatLon airport;
+  {
+    std::lock_guard lock(g_parkAirportsMutex);
+    if (g_parkAirports.empty()) return std::nullopt;
+    airport = g_parkAirports.front().position;
+  }
+  return gf_greatCircleNm(user, airport);  // computed without the lock
 }
+
+// Takes a request: true once per raised flag. The flags are polled on every tick and are rarely
+// raised, so the plain load comes first and an idle tick writes to none of them.
+bool lf_takeRequest(std::atomic<bool>& request) { return request.load() && request.exchange(false); }
 
 }  // namespace
 
@@ -114,15 +129,15 @@
 
 void gf_runWindowRequests() {
   lf_takeParkAirport();
-  if (g_removeAllStaticRequest.exchange(false)) lf_removeAllStatic();
-  if (g_callsignListRequest.exchange(false)) lf_refillCallsignList();
-  if (g_blockChangedRequest.exchange(false)) lf_applyBlockedCallsign();
-  if (g_resetCallsignListRequest.exchange(false)) gf_resetCallsignList();
-  if (g_navLightsRequest.exchange(false)) lf_setNavLightsOfParked();
-  if (g_maxLiveRequest.exchange(false)) lf_removeLiveSurplus();
+  if (lf_takeRequest(g_removeAllStaticRequest)) lf_removeAllStatic();
+  if (lf_takeRequest(g_callsignListRequest)) lf_refillCallsignList();
+  if (lf_takeRequest(g_blockChangedRequest)) lf_applyBlockedCallsign();
+  if (lf_takeRequest(g_resetCallsignListRequest)) gf_resetCallsignList();
+  if (lf_takeRequest(g_navLightsRequest)) lf_setNavLightsOfParked();
+  if (lf_takeRequest(g_maxLiveRequest)) lf_removeLiveSurplus();
   // The flag is cleared even while AUTO_RANGE is off, so a request raised then is not served later
   // when the setting is turned on.
-  if (g_autoRangeRequest.exchange(false) && g_settings.AUTO_RANGE.value) lf_computeAutoRange();
+  if (lf_takeRequest(g_autoRangeRequest) && g_settings.AUTO_RANGE.value) lf_computeAutoRange();
 }
 
 void gf_refreshShownCounts() {
